The message box icons and the two highlight frames each have a place and size in the graphics table, but their picture is drawn from separate numbers written out by hand. If someone moves or resizes a mark in the table, the picture does not follow, and the game then shows an empty or wrong piece of the image. The skin has no such split, since it is painted from its own table. The marks should be painted from their table in the same way, with each colour listed beside its entry. The generated files must stay byte for byte what they are today.

The overlay has two atlases drawn by this code, the skin and the marks, and they are built in different ways. `SkinImage` walks `SkinEntries()`, takes each entry's rectangle and frame count, and lets `Paint` colour every frame, so the table is the one place that says where a picture lies. `MarksImage` never looks at `MarkGraphics()`. It repeats the layout as literals: `i * 48 + x` for the four discs, and `64 + y` and `64 + x` for the ring and the square.

That repetition is the cause of the problem. The rows of `MarkGraphics()` go into the graphic database, so they decide which rectangle the game cuts out, while the literals decide where the texels are. Nothing ties the two together, and the link between a disc and its name is only the order of the `discs` array.

Take a concrete change. If I move `TC_MESSAGEBOX_ICONSTOP` from x 96 to x 192 in the table, the database says 192, but the red disc is third in the loop and is still painted at 2 * 48 = 96. The rectangle at 192 stays transparent, so the stop icon vanishes without any complaint from the generator. With the marks painted from their entries, the same table change puts the disc at 192, because the position comes from `entry.row.x`.

Sizes have the same weakness. The disc loop runs to 48 and its centre is written as 47, while the highlight loop runs to 64 with 63 as its centre. Changing the width in a row changes the database only. If the shapes are expressed through the row's width and height, a resized mark is drawn to fill its new rectangle.

One option is a small fix: let `MarksImage` read x and y from `MarkGraphics()` by index. I don't like it, because the pairing of colour and shape with a row would still rest on the order of the table, and a second painting loop would remain beside the skin's. The file already has a pattern that solves this, an entry made of a row and a look, so I extend that pattern to the marks.

So `SkinEntry` becomes `AtlasEntry`, with a `colour` that has a default value, and `Look` gains `Disc`, `Ring` and `Square`. The default lets the existing skin entries keep their three initialisers as they are. The marks' table then carries the name, rectangle, shape and colour of each mark on one line. The database needs plain `cgGraphicRow` values, so a helper extracts them from the entries, and `cgSkinGraphics` can use it in place of its own loop.

The painting loop has to stop assuming the skin's size. Today `Paint` multiplies rows by `kSkinSize`, and `SkinImage` uses the same constant for its allocation and for wrapping frames. The marks atlas is 256 x 128, so its width happens to match but its height does not. I pass the width and height in, and one function builds either atlas. Each mark has a single frame, and the rightmost disc ends at 144 + 48 = 192, so the wrapping rule never triggers for them.

The start of `Paint` also needs attention. It works out enabled, down and focus and a face colour for every entry, although the face is used only by the buttons, arrows and thumbs. With marks going through the same function that setup would be misleading, since a mark's frame 0 is not a disabled button. I move the face into its own function that takes the frame and a bevel offset. The two flags `enabled` and `down` stay in `Paint`, because the bevel and the arrow's triangle still read them.

The face must come out exactly as before. In frame 6, an enabled button pressed without focus, the present code starts from 58, 84, 128 and subtracts 20. A bevel texel on the upper left then gets -32, because `lit` and `down` are both true, which gives 6, 32, 76. In the new form the offset is -32 - 20 = -52, which gives the same three values. For frame 1, disabled with focus, a plain face texel is 90 + 20 = 110 both ways.

The disc formulas need the same care. The present limit is 46 * 46 against twice the distance from the centre, and `w - 2` gives 46 for a width of 48. The white bar spans x 21 to 26 and y 10 to 37 with a gap at 30 to 32. Written from the size, these become `w / 2 - 3` to `w / 2 + 2`, 10 to `h - 11`, and a gap from `h - 18` to `h - 16`. So texel (24, 20) of the information icon is white, (24, 31) falls in the gap and is blue 40, 90, 220, and (0, 24) is clear, since 47 * 47 + 1 = 2210 is above 2116.

For the ring, the outer bound is 63 and the inner one 55, which are the width less one and that value less twice the four-texel thickness. Texel (1, 31) gives 61 * 61 + 1 = 3722, which lies between 3025 and 3969, so it is orange, while (0, 31) gives 3970 and stays clear. The square outline tests the first four and last four columns and rows, and for a width of 64 its `w - 4` is the present 60. Both shapes can share one thickness constant.

Clear texels deserve a check, because the present marks loop skips them while `Paint` writes every texel of a frame. The image starts filled with 0 and the new shape functions return 0 outside the shape, so the result is the same as long as no two entries overlap. The marks' rows do not: the discs take y 0 to 47 and the highlight frames take y 64 to 127, side by side.

What other code sees stays put. `cgSkinGraphics` keeps its signature and its rows in order, and the marks' rows keep their order at the head of the second graphic database. The generator's check compares the generated overlay files with the ones stored in the source tree and counts differences, so any slip in a formula would show up there as a changed image.

That comparison is the main thing a test should pin down: the skin image, the marks image and both databases must equal the stored files. Beyond that, a useful check would read a mark's rectangle from the database rows and confirm that the image holds its colour there, for example the red of the stop icon beside its bar and orange in the corner of `WID_HILITE_SQUARE`. It would guard the link between table and picture that this work creates.

@@ -162,7 +162,7 @@
 constexpr const char* kSkinFile = "Data/Overlay/Textures/GenericSkin.tga";
 constexpr uint32_t kSkinSize = 256;
 
-// What an entry of the skin looks like.
+// What an entry of an atlas looks like: the skin's looks, then the marks'.
 enum class Look
 {
     Button, // raised face, eight frames: disabled up, with focus, down, down with focus, then enabled
@@ -171,20 +171,25 @@
     Track,  // a sunken groove
     Frame,  // a sunken outline round a dark, half transparent inside; frames: normal, focus
     Bar,    // a filled gradient
+    Disc,   // a disc of the entry's colour with a white exclamation mark
+    Ring,   // a circle's outline in the entry's colour, transparent inside
+    Square, // a square's outline in the entry's colour, transparent inside
 };
 
-struct SkinEntry
+// A texture of an atlas: where it lies (as the graphic database tells the game) and how it is painted.
+struct AtlasEntry
 {
     cgGraphicRow row;
     Look look;
-    char direction; // arrows: 'U', 'D', 'L', 'R'
+    char direction;      // arrows: 'U', 'D', 'L', 'R'
+    uint32_t colour = 0; // discs, rings and squares
 };
 
 // Frames of one entry run to the right and go on at x = 0 on the next row of the entry's height once
 // a frame would pass the atlas's right edge (the buttons' eight frames fill two rows).
-const std::vector<SkinEntry>& SkinEntries()
-{
-    static const std::vector<SkinEntry> entries = {
+const std::vector<AtlasEntry>& SkinEntries()
+{
+    static const std::vector<AtlasEntry> entries = {
         {{"SKIN_BUTTON", kSkinFile, 0, 0, 64, 24, 8}, Look::Button, 0},
         {{"SKIN_SCROLL_UP", kSkinFile, 0, 48, 16, 16, 8}, Look::Arrow, 'U'},
         {{"SKIN_SCROLL_DOWN", kSkinFile, 128, 48, 16, 16, 8}, Look::Arrow, 'D'},
@@ -206,17 +211,54 @@
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// One frame of an entry at (x0, y0) in the atlas.
-void Paint(std::vector<uint32_t>& image, const SkinEntry& entry, int32_t frame, int32_t x0, int32_t y0)
+// The face of a button, arrow or thumb in one of its eight frames, lighter by k (darker below 0).
+uint32_t Face(int32_t frame, int k)
+{
+    if ((frame & 1) != 0) // with focus
+        k += 20;
+    if ((frame & 2) != 0) // down
+        k -= 20;
+    return frame >= 4 ? Argb(255, 58 + k, 84 + k, 128 + k) : Argb(255, 90 + k, 90 + k, 90 + k);
+}
+
+// The square of twice the distance from the middle of a frame to its texel (x, y).
+int32_t FromCentre(const cgGraphicRow& row, int32_t x, int32_t y)
+{
+    const int32_t dx = 2 * x - (row.width - 1), dy = 2 * y - (row.height - 1);
+    return dx * dx + dy * dy;
+}
+
+// The marks' texels, (x, y) from the frame's upper left corner; 0 (transparent) outside the shape.
+constexpr int32_t kOutline = 4; // how thick the ring and the square are, in texels
+
+uint32_t DiscTexel(const AtlasEntry& entry, int32_t x, int32_t y)
 {
     const int32_t w = entry.row.width, h = entry.row.height;
-    const bool enabled = frame >= 4, down = (frame & 2) != 0, focus = (frame & 1) != 0;
-    int face[3] = {58, 84, 128};
-    if (!enabled)
-        face[0] = face[1] = face[2] = 90;
-    const int lighter = focus ? 20 : 0, darker = down ? -20 : 0;
-    for (int& c : face)
-        c += lighter + darker;
+    if (FromCentre(entry.row, x, y) > (w - 2) * (w - 2))
+        return 0;
+    const bool bar = x >= w / 2 - 3 && x <= w / 2 + 2 && y >= 10 && y <= h - 11 && (y < h - 18 || y > h - 16);
+    return bar ? Argb(255, 255, 255, 255) : entry.colour;
+}
+
+uint32_t RingTexel(const AtlasEntry& entry, int32_t x, int32_t y)
+{
+    const int32_t outer = entry.row.width - 1, inner = outer - 2 * kOutline;
+    const int32_t d2 = FromCentre(entry.row, x, y);
+    return d2 <= outer * outer && d2 >= inner * inner ? entry.colour : 0;
+}
+
+uint32_t SquareTexel(const AtlasEntry& entry, int32_t x, int32_t y)
+{
+    const int32_t w = entry.row.width, h = entry.row.height;
+    return x < kOutline || y < kOutline || x >= w - kOutline || y >= h - kOutline ? entry.colour : 0;
+}
+
+// One frame of an entry at (x0, y0) in the image of an atlas of the width.
+void Paint(std::vector<uint32_t>& image, uint32_t width, const AtlasEntry& entry, int32_t frame, int32_t x0,
+           int32_t y0)
+{
+    const int32_t w = entry.row.width, h = entry.row.height;
+    const bool enabled = frame >= 4, down = (frame & 2) != 0; // of a button, arrow or thumb
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
         {
@@ -233,7 +275,7 @@
                 int k = 0;
                 if (!edge && (lit || shade))
                     k = (lit != down) ? 48 : -32;
-                c = edge ? Argb(255, 16, 20, 28) : Argb(255, face[0] + k, face[1] + k, face[2] + k);
+                c = edge ? Argb(255, 16, 20, 28) : Face(frame, k);
                 if (entry.look == Look::Thumb && !edge && (x == w / 2 - 2 || x == w / 2 + 1) && y > 3 && y < h - 4)
                     c = Argb(255, 200, 210, 230); // the grip
                 if (entry.look == Look::Arrow)
@@ -263,22 +305,26 @@
             case Look::Bar:
                 c = edge ? Argb(255, 120, 30, 10) : Argb(255, 230 - y * 40 / h, 120 - y * 60 / h, 20);
                 break;
+            case Look::Disc: c = DiscTexel(entry, x, y); break;
+            case Look::Ring: c = RingTexel(entry, x, y); break;
+            case Look::Square: c = SquareTexel(entry, x, y); break;
             }
-            image[static_cast<size_t>(y0 + y) * kSkinSize + static_cast<size_t>(x0 + x)] = c;
+            image[static_cast<size_t>(y0 + y) * width + static_cast<size_t>(x0 + x)] = c;
         }
 }
 
-std::vector<uint32_t> SkinImage()
-{
-    std::vector<uint32_t> image(kSkinSize * kSkinSize, 0);
-    for (const SkinEntry& entry : SkinEntries())
+// The image of an atlas: every frame of its entries, transparent where no entry lies.
+std::vector<uint32_t> AtlasImage(const std::vector<AtlasEntry>& entries, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> image(static_cast<size_t>(width) * height, 0);
+    for (const AtlasEntry& entry : entries)
     {
         int32_t x = entry.row.x, y = entry.row.y;
         for (int32_t frame = 0; frame < entry.row.frames; ++frame)
         {
-            if (x + entry.row.width > static_cast<int32_t>(kSkinSize))
+            if (x + entry.row.width > static_cast<int32_t>(width))
                 x = 0, y += entry.row.height;
-            Paint(image, entry, frame, x, y);
+            Paint(image, width, entry, frame, x, y);
             x += entry.row.width;
         }
     }
@@ -291,47 +337,26 @@
 constexpr const char* kMarksFile = "Data/Overlay/Textures/InterfaceMarks.tga";
 constexpr uint32_t kMarksWidth = 256, kMarksHeight = 128;
 
-const std::vector<cgGraphicRow>& MarkGraphics()
-{
-    static const std::vector<cgGraphicRow> rows = {
-        {"TC_MESSAGEBOX_ICONINFORMATION", kMarksFile, 0, 0, 48, 48, 1},
-        {"TC_MESSAGEBOX_ICONQUESTION", kMarksFile, 48, 0, 48, 48, 1},
-        {"TC_MESSAGEBOX_ICONSTOP", kMarksFile, 96, 0, 48, 48, 1},
-        {"TC_MESSAGEBOX_ICONEXCLAMATION", kMarksFile, 144, 0, 48, 48, 1},
-        {"WID_HILITE_CIRCLE", kMarksFile, 0, 64, 64, 64, 1},
-        {"WID_HILITE_SQUARE", kMarksFile, 64, 64, 64, 64, 1},
+const std::vector<AtlasEntry>& MarkEntries()
+{
+    static const std::vector<AtlasEntry> entries = {
+        {{"TC_MESSAGEBOX_ICONINFORMATION", kMarksFile, 0, 0, 48, 48, 1}, Look::Disc, 0, Argb(255, 40, 90, 220)},
+        {{"TC_MESSAGEBOX_ICONQUESTION", kMarksFile, 48, 0, 48, 48, 1}, Look::Disc, 0, Argb(255, 40, 170, 70)},
+        {{"TC_MESSAGEBOX_ICONSTOP", kMarksFile, 96, 0, 48, 48, 1}, Look::Disc, 0, Argb(255, 210, 30, 30)},
+        {{"TC_MESSAGEBOX_ICONEXCLAMATION", kMarksFile, 144, 0, 48, 48, 1}, Look::Disc, 0, Argb(255, 240, 200, 20)},
+        {{"WID_HILITE_CIRCLE", kMarksFile, 0, 64, 64, 64, 1}, Look::Ring, 0, Argb(255, 255, 160, 0)},
+        {{"WID_HILITE_SQUARE", kMarksFile, 64, 64, 64, 64, 1}, Look::Square, 0, Argb(255, 255, 160, 0)},
     };
+    return entries;
+}
+
+// The entries' rows for the graphic database, in table order.
+std::vector<cgGraphicRow> GraphicRows(const std::vector<AtlasEntry>& entries)
+{
+    std::vector<cgGraphicRow> rows;
+    for (const AtlasEntry& entry : entries)
+        rows.push_back(entry.row);
     return rows;
-}
-
-std::vector<uint32_t> MarksImage()
-{
-    std::vector<uint32_t> image(kMarksWidth * kMarksHeight, 0);
-    auto put = [&image](int32_t x, int32_t y, uint32_t c) { image[size_t(y) * kMarksWidth + size_t(x)] = c; };
-    const uint32_t discs[4] = {Argb(255, 40, 90, 220), Argb(255, 40, 170, 70), Argb(255, 210, 30, 30),
-                               Argb(255, 240, 200, 20)};
-    for (int32_t i = 0; i < 4; ++i)
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 48; ++x)
-            {
-                const int32_t dx = 2 * x - 47, dy = 2 * y - 47; // twice the distance from the centre
-                if (dx * dx + dy * dy > 46 * 46)
-                    continue;
-                const bool bar = x >= 21 && x <= 26 && y >= 10 && y <= 37 && (y < 30 || y > 32);
-                put(i * 48 + x, y, bar ? Argb(255, 255, 255, 255) : discs[i]);
-            }
-    const uint32_t orange = Argb(255, 255, 160, 0);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-        {
-            const int32_t dx = 2 * x - 63, dy = 2 * y - 63;
-            const int32_t d2 = dx * dx + dy * dy;
-            if (d2 <= 63 * 63 && d2 >= 55 * 55)
-                put(x, 64 + y, orange);
-            if (x < 4 || y < 4 || x >= 60 || y >= 60)
-                put(64 + x, 64 + y, orange);
-        }
-    return image;
 }
 
 // The four alignment keys that stretch a widget with the screen.
@@ -437,12 +462,7 @@
 
 const std::vector<cgGraphicRow>& cgSkinGraphics()
 {
-    static const std::vector<cgGraphicRow> rows = [] {
-        std::vector<cgGraphicRow> out;
-        for (const SkinEntry& entry : SkinEntries())
-            out.push_back(entry.row);
-        return out;
-    }();
+    static const std::vector<cgGraphicRow> rows = GraphicRows(SkinEntries());
     return rows;
 }
 
@@ -529,12 +549,12 @@
         {"Data/Overlay/GameGraphicDB2.ini",
          cgGraphicFile({kGeneratedNote[0], "The interface's marks: the message box's icons and the highlight frames;",
                         "the play view panels' symbols; the pages' medals and bars."},
-                       Joined(cgWithUnitPanelGraphics(Joined(Joined(Joined(MarkGraphics(), cgGamePanelGraphics()), cgPageGraphics()), cgMenuGraphics())),
+                       Joined(cgWithUnitPanelGraphics(Joined(Joined(Joined(GraphicRows(MarkEntries()), cgGamePanelGraphics()), cgPageGraphics()), cgMenuGraphics())),
                               Joined(cgNetPageGraphics(), Joined(cgMinimapGraphics(), cgMenuPageGraphics()))))},
         {"Data/Overlay/GameGraphicDBLicense.ini", cgGraphicFile({kGeneratedNote[0], "No entries yet."}, {})},
-        {kSkinFile, cgTgaFile(kSkinSize, kSkinSize, SkinImage())},
+        {kSkinFile, cgTgaFile(kSkinSize, kSkinSize, AtlasImage(SkinEntries(), kSkinSize, kSkinSize))},
         {kMouseCursorFile, cgTgaFile(CG_CURSOR_ATLAS_WIDTH, CG_CURSOR_ATLAS_HEIGHT, cgMouseCursorImage())},
-        {kMarksFile, cgTgaFile(kMarksWidth, kMarksHeight, MarksImage())},
+        {kMarksFile, cgTgaFile(kMarksWidth, kMarksHeight, AtlasImage(MarkEntries(), kMarksWidth, kMarksHeight))},
         cgUnitPanelAtlas(),
         {"Data/Overlay/GameCoreWidgetDefinitionDB.ini",
          cgWidgetFile({kGeneratedNote[0], "The interface's pages join this file as they are built."}, GameWidgets())},
